The user administration screens get each listed user's time stamps only as the auth service's raw text, which QML cannot reliably format or compare. Also provide them as date values under `createdAtDate`, `updatedAtDate`, `disabledAtDate` and `lastLoginAtDate`, and keep the existing text entries unchanged.

`AuthManager::toVariantMap` builds the record that a screen reads for one listed user, and `adminUsersListed` delivers a list of these records. The four time stamps pass through `text(...)`, so QML receives strings in whatever spelling the service used. A last login of "2026-02-11T08:30:00Z" arrives as exactly that text. To show it in local time or to order users by it, a screen has to parse ISO 8601 in JavaScript. Comparing the strings directly is only safe while every stamp uses the same zone and the same precision.

The program already has a strict reader for this form. `Timestamp::parseIso8601` accepts a date-time with a zone, with or without fractional seconds, and `toDateTime` gives a `QDateTime`, which QML handles as a date. I put a small `dateValue` helper next to the reporting coroutines and add four entries that use it. Turning the existing entries into dates would be shorter, but it would change the type under keys that screens probably already bind to. Producing finished display text here would fix one format for every screen and would still not help with ordering.

A stamp can be absent, because the time stamp fields of `AuthAdminUser` are optional, or it can be text that the parser refuses. In both cases `dateValue` returns an invalid `QVariant` rather than an invalid `QDateTime`, so a screen can test for a missing value instead of showing a broken date. The raw text stays available under the old key. For "2026-02-11T08:30:00Z" the record keeps `lastLoginAt` as it is and gains `lastLoginAtDate`, holding 08:30 UTC on 11 February 2026. For "2026-02-11T08:30:00", which has no zone, `lastLoginAt` still carries the text and `lastLoginAtDate` is invalid, because guessing a zone could shift the time by hours.

A test should pin down those two inputs and a user with no `disabledAt`, and check that the four text entries are the same as before. A test that compares the whole map with a fixed one would notice the new keys, so that still has to be checked.

@@ -72,6 +72,15 @@
         Q_EMIT self->adminUsersListed(users, error);
 }
 
+/// A time stamp of the service as a date that QML can format and compare; an invalid value when
+/// there is none or when it is not ISO 8601 with a zone.
+QVariant dateValue(const std::optional<QString>& text) {
+    if (!text)
+        return QVariant();
+    const std::optional<Timestamp> moment = Timestamp::parseIso8601(*text);
+    return moment ? QVariant(moment->toDateTime()) : QVariant();
+}
+
 } // namespace
 
 void AuthManager::startBootstrap() {
@@ -127,7 +136,12 @@
             {u"createdAt"_s, text(user.createdAt)},
             {u"updatedAt"_s, text(user.updatedAt)},
             {u"disabledAt"_s, text(user.disabledAt)},
-            {u"lastLoginAt"_s, text(user.lastLoginAt)}};
+            {u"lastLoginAt"_s, text(user.lastLoginAt)},
+            // The same moments as dates; the texts above stay as the service spelled them.
+            {u"createdAtDate"_s, dateValue(user.createdAt)},
+            {u"updatedAtDate"_s, dateValue(user.updatedAt)},
+            {u"disabledAtDate"_s, dateValue(user.disabledAt)},
+            {u"lastLoginAtDate"_s, dateValue(user.lastLoginAt)}};
 }
 
 } // namespace vesnara
